The HTTP/2 test only covers downloads that run to their end. Cancelling a download while its body is arriving is not covered, although over HTTP/2 that may mean ending one stream on a connection that others use. The test should show that a download cancelled at its first data sends no further notification, and that one running beside it and one started afterwards still arrive whole.

The test waits in loop.exec(), then checks that p.jpg matches picture.readAll() with DownloadFailure::None and that missing.jpg ends with DownloadFailure::HttpStatus. After that it terminates the server, so both checks are about requests that reach their own end. The contract of DownloadService also promises that a cancelled request gets no further notification, and that handlers may cancel and start requests freely. HTTP/2 makes this promise more demanding, because requests to one host can be streams of one connection. Cancelling one of them must then end its stream and leave the connection usable for the others.

I add a second round after the existing checks and keep it on the same service. The alternative is a separate test, but that would need its own certificate, picture, port and server for a few more requests. Adding the cancelled request to the first round would also be possible, but then a fault in cancelling could make the two existing checks fail as well. With a second round, those checks keep their meaning. I clear ended first, so that the results of the first round cannot be mistaken for new ones.

The moment of cancelling matters. If the test cancels right after beginDownload, the request may not even have reached the server. I therefore cancel from the progress handler when DownloadStatus::FirstData arrives, because body bytes have been received by then. The same handler starts the download named after, so it always begins later than the cancellation, while beside is started together with dropped. The loop has to wait for two endings, and these are exactly beside and after. Whether the three requests really share one connection is up to curl, so I do not assert it.

For dropped, the contract gives one FirstData notice and then silence, so droppedNotices is 1 and ended.count(dropped) is 0. If the service wrongly reported the cancellation as a failure, the Failed progress notice would raise droppedNotices to 2, and the completion would put dropped into ended. For beside and after, the expected value is the whole picture with DownloadFailure::None. At present no request named dropped exists at this point, so a service that lets a cancelled download complete passes these checks unnoticed. I also expect activeDownloads() to be 0 at the end, which catches a request that sends nothing but is still counted.

Two details need care. The first picture.readAll() leaves the file at its end, so a second read would return an empty array; I seek back to 0 before reading it again. The second round also needs its own 20000 ms timer, because the first one has already fired if the first round timed out, and the loop could then wait forever. If the first round ends early, its timer is still pending and may cut the second round short. That is acceptable for three small local requests.

@@ -1,8 +1,9 @@
 /*
  * Runs NetworkDownloadService against a local nghttpd serving a self-signed certificate and a
  * random 300000-byte file. It checks that the file arrives byte for byte, that a missing file ends
- * with DownloadFailure::HttpStatus, and that the server logged the request in HTTP/2 form. The
- * test is skipped when openssl or nghttpd cannot be run.
+ * with DownloadFailure::HttpStatus, that a download cancelled at its first data falls silent and
+ * leaves two others whole, and that the server logged the request in HTTP/2 form. The test is
+ * skipped when openssl or nghttpd cannot be run.
  */
 #include "platform/download_service.h"
 
@@ -71,6 +72,34 @@
     loop.exec();
     EXPECT_TRUE(ended[u"p.jpg"_s] == std::pair(picture.readAll(), DownloadFailure::None));
     EXPECT_EQ(ended[u"missing.jpg"_s].second, DownloadFailure::HttpStatus);
+
+    // A second round on the same service: one download is cancelled while its body arrives. The
+    // loop again waits for two endings, the download beside it and the one started after it.
+    ended.clear();
+    const QString address = u"https://127.0.0.1:%1/p.jpg"_s.arg(port);
+    const QString dropped = u"dropped"_s;
+    int droppedNotices = 0;
+    QObject::connect(&service, &DownloadService::progress,
+                     [&](const QString &key, int status, const QString &) {
+                         if (key != dropped)
+                             return;
+                         ++droppedNotices;
+                         if (status == DownloadStatus::FirstData) {
+                             service.cancelDownload(dropped);
+                             service.beginDownload(address, u"after"_s);
+                         }
+                     });
+    service.beginDownload(address, u"beside"_s);
+    service.beginDownload(address, dropped);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(picture.seek(0)); // the first round read it to its end
+    const std::pair whole(picture.readAll(), DownloadFailure::None);
+    EXPECT_TRUE(ended[u"beside"_s] == whole) << "ran beside the cancelled download";
+    EXPECT_TRUE(ended[u"after"_s] == whole) << "started after the cancelled download";
+    EXPECT_EQ(droppedNotices, 1) << "its first data and nothing more";
+    EXPECT_EQ(ended.count(dropped), 0u) << "a cancelled download has no completion";
+    EXPECT_EQ(service.activeDownloads(), 0);
     server.terminate();
     server.waitForFinished();
     // The log is read once more after the server stops, so its final lines are searched too.
